The opaque-alpha tests leave parts of the proof unchecked. No test calls `GlTexelsOpaque`, four of the eight alpha comparison functions are missing, and hardly any case follows alpha through stage 1. A wrong "opaque" answer there would drop a blend or an alpha test that the picture needs, and the suite would still pass.

Please cover the texel scan, the eight comparison functions around reference 255, more blend factor pairs, more vertex scans, and further one-stage and two-stage alpha cases. Include opaque results as well as translucent ones, and keep every existing check.

These tests guard a proof that the device acts on. When the helpers say that a draw's alpha is exactly 1, the device can drop the discard and the blend. A false "opaque" therefore changes the picture, while a false "not opaque" only costs the shortcut. Both errors deserve a check, but the first one matters more, so most of the new stage cases expect `false`.

The clearest gap is `GlTexelsOpaque`. Its contract is that every one of `count` ARGB words has alpha 255, and no test exercises it. Its answer probably feeds the `texture` flags of `GlAlphaInputs`, so a mistake there would spoil a proof that is otherwise sound. A scan like this typically goes wrong at its ends or in a tail after a block loop, so one opaque array and one translucent array would be weak evidence.

I therefore use 19 texels, an odd length that is not a multiple of any likely block size. All of them start opaque with varied colours, and the scan must accept them. Then each position in turn becomes 0xFEFFFFFF, which has alpha 254 and full colour, and the scan must refuse the array. For each index `i` above 0, the scan of only the first `i` texels must still succeed, because the translucent one lies past the count. I leave out a count of zero, since the contract does not clearly say what an empty texture should answer.

The alpha test checks pick single points: `D3DCMP_GREATER` with 255, `D3DCMP_LESS` with 128, `D3DCMP_NEVER` with 0. `D3DCMP_EQUAL`, `D3DCMP_LESSEQUAL`, `D3DCMP_NOTEQUAL` and `D3DCMP_ALWAYS` do not appear at all. The fragment's alpha is fixed at 255 here, so a reference can only be below it or equal to it. Two answers per function describe the behaviour, and a table of eight rows with references 254 and 255 covers both sides of the boundary.

Take `D3DCMP_EQUAL` as an example. With reference 254 the comparison is 255 == 254, so the fragment is discarded and the expected answer is `false`. With 255 it is kept and the answer is `true`. Today an implementation that answers `true` for both passes, because no check mentions that function. With the table, the row `{D3DCMP_EQUAL, false, true}` fails at 254, and the message gives the number of the function.

I considered computing the expected values from the numeric layout of `D3DCMPFUNC`, where the value minus one is a mask of the passing outcomes. That would be shorter, but the implementation may well use the same trick, and a shared misunderstanding would then agree with itself. Literal booleans are easier to review against the names of the functions. The existing single checks stay, including the unknown function 99.

For the texture stages, a sum is only proved by an opaque side, so I want the companion case where both the texture and the diffuse are unknown. I also want a doubled product. With an opaque diffuse and a texture alpha of 0.25, `D3DTOP_MODULATE2X` gives 0.5, so the doubling does not rescue the proof. I do not assert the result of doubling two opaque inputs, because whether the helper bothers to prove that saturated case is its own choice and still has to be checked.

In those two cases I set the stage 1 texture flag to `true` although stage 1 is off. If the helper reads the wrong element of `texture`, the sum and the doubled product would look opaque and the tests would fail. The translucent texture factor works the same way: every other input is opaque, so only reading `textureFactor` itself gives the right answer.

Stage 1 needs its own group, because `D3DTA_CURRENT` carries the result of stage 0 forward. Two opaque textures multiplied over a translucent diffuse must be proved opaque, which shows that the carried alpha is not confused with the diffuse. With a translucent stage 0 texture the same pair of stages must fail. When stage 1 selects its own opaque texture instead, the earlier translucency no longer matters and the answer is `true` again.

The existing case for a disabled stage 1 uses a stage whose alpha fields are all left at zero, and it expects `true`. It does not show what happens when the disabled stage carries alpha states that would make the fragment opaque if they counted. `D3DTOP_DISABLE` as the colour operation ends the chain, so those states must be ignored. I build `disabledTexture` from `StageOf` with an alpha that selects the texture, then disable its colour operation. With a translucent stage 0 texture and an opaque stage 1 texture the answer must be `false`, and a helper that overlooks the disable would say `true`.

The blend checks look at each useful factor mostly in one pairing. With a source alpha of 1, `D3DBLEND_SRCALPHA` equals one and `D3DBLEND_INVSRCALPHA` equals zero, so `D3DBLEND_ONE` with `D3DBLEND_INVSRCALPHA` and `D3DBLEND_SRCALPHA` with `D3DBLEND_ZERO` are also copies. Swapping the two source alpha factors gives the opposite result, since the target is kept and the source vanishes. Factors that read the target's alpha cannot be proved, because the helper receives only `src` and `dst`.

For the vertex scan, I pin three things beyond the present checks. A size of 16 with stride 8 covers two vertices, so a translucent third one must not count. An alpha of 0xFE in the middle vertex must be refused, which catches both a loop that looks only at the ends and a loose comparison. Finally, stride 0 with a translucent first vertex must be refused, because the present stride 0 check expects only `true` and would accept a helper that treats stride 0 as always opaque.

The array `v` is shared by these checks, so the order matters: I restore byte 23 before spoiling byte 15, and byte 15 before spoiling byte 7, so that each refusal has one cause. The opening comment describes only cases where a translucent input spoils the proof, so I extend it to mention the neighbouring cases that must still be proved. The changes stay within the tests, and the helpers keep their present behaviour.

@@ -1,6 +1,7 @@
 // What the GL device may prove of a draw's alpha. A wrong "opaque" answer
 // loses a blend or an alpha test the picture needs, so the cases below are
-// the ones where one translucent input must spoil the proof.
+// the ones where one translucent input must spoil the proof, and their
+// neighbours where the proof must still hold.
 #include <gtest/gtest.h>
 
 #include "host/gfx/D3D8Types.h"
@@ -26,6 +27,9 @@
     const GlFragmentKey::Stage off{};
     GlFragmentKey::Stage disabled{};
     disabled.colorOp = D3DTOP_DISABLE;
+    // Disabled as well, with alpha states that would take the texture if they counted.
+    GlFragmentKey::Stage disabledTexture = StageOf(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, true);
+    disabledTexture.colorOp = D3DTOP_DISABLE;
     struct Case {
         const char* what;
         GlFragmentKey::Stage stage0, stage1;
@@ -57,6 +61,21 @@
          off,
          {false, {true, false}, false},
          true},
+        {"a sum with no opaque side",
+         StageOf(D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, true),
+         off,
+         {false, {false, true}, true},
+         false},
+        {"a doubled product with a translucent texture",
+         StageOf(D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_DIFFUSE, true),
+         off,
+         {true, {false, true}, true},
+         false},
+        {"a translucent texture factor",
+         StageOf(D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE, true),
+         off,
+         {true, {true, true}, false},
+         false},
         {"the specular alpha is never known",
          StageOf(D3DTOP_SELECTARG1, D3DTA_SPECULAR, D3DTA_DIFFUSE, true),
          off,
@@ -76,6 +95,26 @@
          StageOf(D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, true),
          StageOf(D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE, true),
          {true, {true, false}, false},
+         false},
+        {"two opaque textures over a translucent diffuse",
+         StageOf(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, true),
+         StageOf(D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE, true),
+         {false, {true, true}, false},
+         true},
+        {"stage 1 multiplies a translucent stage 0",
+         StageOf(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, true),
+         StageOf(D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE, true),
+         {true, {false, true}, false},
+         false},
+        {"stage 1 replaces a translucent stage 0",
+         StageOf(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, true),
+         StageOf(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, true),
+         {false, {false, true}, false},
+         true},
+        {"a disabled stage 1 replaces nothing",
+         StageOf(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, true),
+         disabledTexture,
+         {true, {false, true}, false},
          false},
         {"stage 1 disabled stops the stages",
          StageOf(D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, true),
@@ -99,10 +138,32 @@
     EXPECT_FALSE(GlAlphaTestKeepsOpaque(D3DCMP_LESS, 128));
     EXPECT_FALSE(GlAlphaTestKeepsOpaque(D3DCMP_NEVER, 0));
     EXPECT_FALSE(GlAlphaTestKeepsOpaque(99, 0)) << "an unknown function is not assumed to pass";
+    // Alpha 255 is above or equal to any reference, so two answers describe a function.
+    const struct {
+        uint32_t func;
+        bool below, equal; // kept with a reference below 255, and with 255 itself
+    } tests[] = {
+        {D3DCMP_NEVER, false, false},
+        {D3DCMP_LESS, false, false},
+        {D3DCMP_EQUAL, false, true},
+        {D3DCMP_LESSEQUAL, false, true},
+        {D3DCMP_GREATER, true, false},
+        {D3DCMP_NOTEQUAL, true, false},
+        {D3DCMP_GREATEREQUAL, true, true},
+        {D3DCMP_ALWAYS, true, true},
+    };
+    for (const auto& t : tests) {
+        EXPECT_EQ(GlAlphaTestKeepsOpaque(t.func, 254), t.below) << "function " << t.func;
+        EXPECT_EQ(GlAlphaTestKeepsOpaque(t.func, 255), t.equal) << "function " << t.func;
+    }
     EXPECT_TRUE(GlBlendCopiesOpaque(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA));
     EXPECT_TRUE(GlBlendCopiesOpaque(D3DBLEND_ONE, D3DBLEND_ZERO));
     EXPECT_FALSE(GlBlendCopiesOpaque(D3DBLEND_SRCALPHA, D3DBLEND_ONE)) << "adding keeps what is there";
     EXPECT_FALSE(GlBlendCopiesOpaque(D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCALPHA));
+    EXPECT_TRUE(GlBlendCopiesOpaque(D3DBLEND_ONE, D3DBLEND_INVSRCALPHA));
+    EXPECT_TRUE(GlBlendCopiesOpaque(D3DBLEND_SRCALPHA, D3DBLEND_ZERO));
+    EXPECT_FALSE(GlBlendCopiesOpaque(D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA)) << "swapped, the target stays";
+    EXPECT_FALSE(GlBlendCopiesOpaque(D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA)) << "the target's alpha is unknown";
 }
 
 TEST(GlOpaqueAlphaTest, VertexColourScan)
@@ -119,6 +180,32 @@
     EXPECT_TRUE(GlVertexColoursOpaque(v, 24, 0, 4)) << "stride 0 repeats the first vertex";
     EXPECT_FALSE(GlVertexColoursOpaque(v, 3, 8, 4)) << "no colour in reach";
     EXPECT_FALSE(GlVertexColoursOpaque(nullptr, 24, 8, 4));
+    EXPECT_TRUE(GlVertexColoursOpaque(v, 16, 8, 4)) << "the translucent vertex lies past the size";
+    v[23] = 0xFF;
+    v[15] = 0xFE;
+    EXPECT_FALSE(GlVertexColoursOpaque(v, 24, 8, 4)) << "alpha 254 in the middle vertex is not opaque";
+    v[15] = 0xFF;
+    v[7] = 0x80;
+    EXPECT_FALSE(GlVertexColoursOpaque(v, 24, 0, 4)) << "stride 0 repeats a translucent vertex";
+}
+
+TEST(GlOpaqueAlphaTest, TexelScan)
+{
+    // An odd count, so that a scan by blocks has a tail to get right.
+    constexpr size_t kTexels = 19;
+    uint32_t texels[kTexels];
+    for (size_t i = 0; i < kTexels; ++i)
+        texels[i] = D3DCOLOR_XRGB(static_cast<uint32_t>(i) * 13, 0, 0x40);
+    EXPECT_TRUE(GlTexelsOpaque(texels, kTexels));
+    for (size_t i = 0; i < kTexels; ++i) {
+        const uint32_t opaque = texels[i];
+        texels[i] = D3DCOLOR_ARGB(0xFE, 0xFF, 0xFF, 0xFF);
+        EXPECT_FALSE(GlTexelsOpaque(texels, kTexels)) << "texel " << i << " is translucent";
+        if (i > 0) {
+            EXPECT_TRUE(GlTexelsOpaque(texels, i)) << "texel " << i << " lies past the count";
+        }
+        texels[i] = opaque;
+    }
 }
 
 } // namespace
